On Windows the interface list gives adapters with an IPv4 address in whatever order GetAdaptersAddresses returns them, without regard to their operational state or IPv4 interface metric. Code that tries a limited number of adapters can therefore spend its tries on a virtual switch while the adapter Windows itself favours comes later. List adapters that have an IPv4 address with operational ones first, and within each group by ascending metric. Adapters that rank equally keep the system's order, and so do the addresses within one adapter. Interfaces without an IPv4 address still come last, in their present order.

ReadInterfaceDescriptions walks the linked list from GetAdaptersAddresses and pushes every IPv4 entry straight into `found` as it meets it. The order callers receive is therefore the order of that list. The only reordering is that adapters without an IPv4 address wait in `withoutAddress` and are inserted at the end. Nothing in the loop looks at `Ipv4Metric`, and `OperStatus` does not affect an entry's position either.

The order matters to the code that consumes the list. `UsableAdapters` keeps the order it is given, and `LikeliestFirst` puts the adapters whose subnet holds the wanted address first, then the rest in the order given, up to a limit. When no subnet matches, the order from this function alone decides which adapters fall inside that limit. Machines with virtual switches often have several operational adapters of an Ethernet type, so the limit can probably be used up by adapters that lead nowhere useful.

Windows already publishes a preference: the IPv4 interface metric, set automatically or by the user, where a lower value is preferred. The adapter structure that the loop is already reading carries it as `Ipv4Metric`, so no further system call is needed. Using it also means that a user who sets a metric by hand to favour one adapter gets the same preference here.

The metric alone is not enough. A disconnected adapter can keep a static address and a low metric, yet it carries no traffic. I therefore compare the operational state first and the metric second. This matters less to `UsableAdapters`, which probably leaves such adapters out anyway, than to lookups over the complete list such as `Holding` and `OnSubnetOf`. If two entries are equally good there, the first one probably wins, and the operational adapter is the better answer.

Take a list with three adapters in this order: "vEthernet", operational, metric 5000, 172.20.0.1/20; "Ethernet", down, metric 5, 10.0.0.5/24; and "Wi-Fi", operational, metric 35, 192.168.1.20/24. The present loop returns them exactly so. With the new ordering the result is "Wi-Fi", "vEthernet", "Ethernet". If the wanted address lies on none of the three subnets, both operational adapters are usable and the limit is one, `LikeliestFirst` picks "vEthernet" today and "Wi-Fi" afterwards.

I considered sorting `found` once it is complete, but an `InterfaceDescription` has no metric, and adding one would put a Windows ranking detail into a type that every platform shares. Sorting the adapter pointers before the loop would be shorter, but it would also reorder the adapters without an IPv4 address, for which the IPv4 metric means nothing. Instead I collect each adapter's entries in a small local struct, `AdapterAddresses`, together with its state and metric, and sort those groups. The struct stays in the anonymous namespace, so nothing outside sees it.

Grouping also keeps each adapter's addresses together and in their listed order, which `FirstAddressOf` relies on for its answer. An adapter with two addresses still presents the same one first, because the sort moves whole groups. I use `std::stable_sort` because equal metrics are common: two operational adapters that both have metric 25 must stay in the order Windows gave, otherwise the result would depend on the sort implementation. The empty-group test replaces `hasIpv4`, since a group has entries exactly when an IPv4 address was accepted.

The set of entries and the contents of each entry stay as they are; only the position of adapters with an IPv4 address changes. Callers will notice this wherever they take the first match or print the list in order. An interface without an IPv4 address still appears once, after all the addresses, in the sequence of the system's list. The comment at the top of the source promises the system's adapter order, so it has to describe the new rule. The header's phrase "in the system's order" still reads correctly as the system's order of preference.

A Windows test should read the descriptions, look up state and metric for each interface index, and check that operational adapters come before the others and that metrics never decrease within either group. It should also check that one adapter's addresses are adjacent and that no entry with `hasAddress` set follows one without it. Such a test depends on the adapters of the machine it runs on, so it should compare against what the system reports rather than expect fixed names. Metrics could change between the two reads, but that is probably rare enough to accept.

@@ -1,5 +1,7 @@
-// The adapter list of GetAdaptersAddresses: every adapter Windows has enabled, in the system's
-// adapter order, with its kind, its operational state and its addresses with their prefixes.
+// The adapter list of GetAdaptersAddresses: every adapter Windows has enabled, with its kind,
+// its operational state and its addresses with their prefixes. Adapters with an IPv4 address
+// come in the order Windows prefers them, operational ones first and then by interface metric,
+// since a caller may try only the first few; the others follow in the order of the list.
 // The host name's own lookup would miss secondary addresses and list the rest in no useful
 // order.
 #include "net/interface_descriptions.h"
@@ -7,7 +9,9 @@
 #include "base/wide_text_win.h"
 #include "net/adapter_kind_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,21 @@
     sockaddr_in ipv4{};
     std::memcpy(&ipv4, address, sizeof ipv4);
     return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// One adapter's IPv4 addresses, in the system's order, with what the adapter is ranked by.
+struct AdapterAddresses {
+    bool operational = false;
+    ULONG metric = 0; // of the IPv4 interface, automatic or set by the user; lower is preferred
+    std::vector<InterfaceDescription> entries;
+};
+
+// An adapter that is down carries nothing, however low its metric: the state counts first.
+bool PreferredBefore(const AdapterAddresses& left, const AdapterAddresses& right) {
+    if (left.operational != right.operational) {
+        return left.operational;
+    }
+    return left.metric < right.metric;
 }
 
 } // namespace
@@ -46,6 +65,7 @@
         return false;
     }
 
+    std::vector<AdapterAddresses> addressed;
     std::vector<InterfaceDescription> withoutAddress;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
@@ -54,7 +74,9 @@
         InterfaceDescription link = DescribeAdapter(name.empty() ? adapter->AdapterName : name,
                                                     adapter->IfType, adapter->OperStatus);
         link.index = adapter->IfIndex; // the IPv4 interface index the neighbour table uses
-        bool hasIpv4 = false;
+        AdapterAddresses held;
+        held.operational = adapter->OperStatus == IfOperStatusUp;
+        held.metric = adapter->Ipv4Metric;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
@@ -67,11 +89,19 @@
             entry.address = Ipv4Of(address);
             entry.prefixLength =
                 unicast->OnLinkPrefixLength <= 32 ? unicast->OnLinkPrefixLength : 32;
+            held.entries.push_back(std::move(entry));
+        }
+        if (held.entries.empty()) {
+            withoutAddress.push_back(link);
+        } else {
+            addressed.push_back(std::move(held));
+        }
+    }
+    // Stable: adapters that rank alike keep the order of the list.
+    std::stable_sort(addressed.begin(), addressed.end(), PreferredBefore);
+    for (AdapterAddresses& ranked : addressed) {
+        for (InterfaceDescription& entry : ranked.entries) {
             found.push_back(std::move(entry));
-            hasIpv4 = true;
-        }
-        if (!hasIpv4) {
-            withoutAddress.push_back(link);
         }
     }
     found.insert(found.end(), withoutAddress.begin(), withoutAddress.end());
